A player recording a voice note gets no warning before the length limit stops it, so the last words are often cut off. Show the remaining whole seconds on the recording indicator during the last three seconds, for VIP and other users alike.

OnRecordTick increments m_nRecordTicks once per half second and returns while the count is below kVipLimitTicks or kLimitTicks, depending on IsVip. The first thing it tells the player is the Tip call, and by then the recording is already being ended. The method knows on every tick how far away the limit is, but it discards that information.

I compute the number of ticks left once and use it both for the limit test and for the display. With kLimitTicks at 15, tick 8 leaves 7 and still shows nothing. Tick 9 leaves 6, where the present code just returns; the new code puts a "3" on the indicator. Ticks 11 and 13 change it to "2" and "1". At tick 15 nothing is left, so the existing stop path runs exactly as before. For a VIP user the limit is 21, so the "3" appears at tick 15. Rounding up with (left + 1) / 2 means the label never reads 0 while recording continues.

The label becomes a child of the node tagged kIndicatorTag, instead of a separate child of m_pVoiceTab. ResetRecordButton already removes that node with its children, so the countdown needs no cleanup of its own when the recording ends. Another Tip call would be the obvious alternative, but it would send several extra messages to the owner's handler, which today receives tips as finished texts to show. Creating the label only when the countdown begins leaves the indicator as it is for earlier ticks. I place it above the picture so that it covers nothing drawn inside.

The indicator may be absent if its picture fails to load, so that case must return quietly and still let the limit work. Each tick replaces the previous label, so at most one exists. A test should drive OnRecordTick for both limits and check that there is no label one tick before the countdown, the right digit at each step, and an unchanged stop at the limit.

@@ -68,6 +68,8 @@
 constexpr int kFaceColumns = 5;
 constexpr int kFaceRows = 3;
 constexpr float kDragSlop = 10;
+constexpr int kCountdownTag = 117;  // the seconds left, a child of the recording indicator
+constexpr int kCountdownTicks = 6;  // of 0.5 s: how long before the limit the seconds appear
 
 // A voice bubble: a tap plays it; a drag scrolls the list it sits on instead.
 class VoiceBubble : public CCImageButtonMOVE {
@@ -594,12 +596,25 @@
     if (m_pVoiceTab->getChildByTag(kIndicatorTag)) m_pVoiceTab->removeChildByTag(kIndicatorTag, true);
 }
 
-// Counts half seconds and, at the limit for the user's VIP state, restores the start button and
-// ends the recording as a release would.
+// Counts half seconds, shows the seconds left on the indicator shortly before the limit for the
+// user's VIP state and, at the limit, restores the start button and ends the recording as a
+// release would.
 void CCQuickChatFrame::OnRecordTick(float) {
     ++m_nRecordTicks;
     const bool vip = IsVip();
-    if (m_nRecordTicks < (vip ? kVipLimitTicks : kLimitTicks)) return;
+    const int left = (vip ? kVipLimitTicks : kLimitTicks) - m_nRecordTicks;
+    if (left > 0) {
+        CCNode* flag = m_pVoiceTab->getChildByTag(kIndicatorTag);
+        if (!flag || left > kCountdownTicks) return;
+        if (flag->getChildByTag(kCountdownTag)) flag->removeChildByTag(kCountdownTag, true);
+        // Rounded up, so 6 and 5 ticks read 3 and the last tick before the limit reads 1.
+        if (CCLabelTTF* label = CCLabelTTF::create(std::to_string((left + 1) / 2).c_str(), "Arial", 40)) {
+            label->setAnchorPoint(ccp(0.5f, 0));
+            label->setPosition(ccp(flag->getContentSize().width / 2, flag->getContentSize().height + 4));
+            flag->addChild(label, 1, kCountdownTag);
+        }
+        return;
+    }
     Tip(vip ? kVipLimitTip : kLimitTip);
     // Stays set until the player's own note reaches AddVoiceBubble, which then shows the limit's
     // round length.
